When the update of an item location's pending LIFO/FIFO quantity fails, for example because the record cannot be written, the shared item location table stays in edit state with the changed figure in it. The record stays claimed, and the next search in that table can write the figure although the line's own operation was stopped, so the pending quantity drifts from the lines behind it. A failed update should leave the stored figure as it was and the table out of edit state, and the caller should still get the error that stopped it.

AdjustLifoFifoPending finds the item location, calls Edit on the shared QZDM->ItemLocations table, sets lifofifopending and calls Post. Nothing handles an exception between Edit and the end of Post. If Post throws, the exception leaves the function while the table is still in edit state, the modified value is still in its record buffer, and the claim on the record is still held.

That matters because of how a data set treats a modified record it is about to leave. Any move posts it first, and findItemLocation moves this same table with Locate. So the next lookup of any item location tries to write the abandoned figure. Either that implicit post succeeds and stores a quantity for a line whose operation was stopped, or it fails again and the error appears in a lookup that has nothing to do with that line. Until then, other users probably get a locked record when they try to edit that location.

Take a location with a pending quantity of 100 and a line with quantity 5, factor 12 and sign 1. Today the field is set to 160 and, if Post then fails, the caller gets the exception while 160 waits in the buffer. If the caller tries the same line again once the cause has passed, Locate first posts 160, Edit starts from that, and the result is 220 instead of 160. With the new code the failed attempt is cancelled, the stored figure is still 100, and the second attempt gives 160.

The opposite sign goes wrong in the same way. The requisitions call this function with -1 from IssueBeforeEdit, and an exception from a Before event stops the edit of the line. With 160 pending and the same line, a failed Post leaves 100 in the buffer. The line remains as it was, yet its 60 units can still be taken off the pending figure by the next lookup. After the change the figure remains 160, which agrees with a line that was never edited. The transfer lines go through the same function in adjustPending, so they gain the same protection.

I put the whole update into one helper, addToPending, which does the edit, the set and the post inside a single try block. On any exception it calls dropEdit and rethrows. Edit belongs inside the block as well, since an AfterEdit handler can throw when the table is already in edit state. Catching everything is deliberate: an error handler that chooses to abort raises a silent abort instead of a database error, and the table needs the same cleanup then. I considered cancelling a leftover edit at the start of findItemLocation instead, but that would hold the claim until the next lookup and could discard an edit that other code had opened on purpose.

dropEdit checks State before it cancels. If Edit could not claim the record, the table never entered edit state and there is nothing to cancel. If an AfterPost handler throws, the write has probably already happened and the table is no longer in edit state, so the new figure rightly stands. Cancel can itself throw, for instance from a BeforeCancel handler. I swallow that second exception, because the caller needs the error that stopped the update. In that rare case the table may still be in edit state, and I accept that.

The successful path keeps its arithmetic: sign times quantity times factor, with a factor of 0 still counted as 1, added to the value read after Edit. The product is now worked out before the table enters edit state, so a failure to read the line cannot leave an edit open either. Since dropEdit names the table's state directly, I include platform/db/Table.h instead of relying on another header to bring it in.

A test should make BeforePost on ItemLocations throw once for a FIFO item. It should check that the same exception arrives, that the table is back in browse state and that the stored figure is still 100. A second call without the handler should then store 160. The same test with sign -1 should start at 160, keep 160 after the failure and reach 100 on the second call.

@@ -12,6 +12,7 @@
 #include "data/host/KQGlobals.h"
 #include "platform/core/Errors.h"
 #include "platform/db/OpenIfClosed.h"
+#include "platform/db/Table.h"
 
 namespace inventory {
 
@@ -55,6 +56,35 @@
         TtbTable& locations = QZDM->ItemLocations;
         openIfClosed(locations);
         return locations.Locate(QStringLiteral("itemcode;location"), QVariantList { item, location });
+    }
+
+    // Cancels an edit that failed, if the table is still in it. An error of the cancel itself is
+    // dropped: the caller is to get the one that stopped the edit.
+    void dropEdit(TtbTable& table)
+    {
+        if (table.State() != TDataSetState::dsEdit)
+            return;
+        try {
+            table.Cancel();
+        } catch (...) {
+        }
+    }
+
+    // Adds change to the pending quantity of the current item location, so findItemLocation must
+    // have just returned true. The table is shared: left in edit state after an error, it would
+    // post the abandoned figure when it is next moved.
+    void addToPending(double change)
+    {
+        TtbTable& locations = QZDM->ItemLocations;
+        TField& pending = locations.FieldByName(QStringLiteral("lifofifopending"));
+        try {
+            locations.Edit();
+            pending.SetAsFloat(pending.AsFloat() + change);
+            locations.Post();
+        } catch (...) {
+            dropEdit(locations);
+            throw;
+        }
     }
 
 }
@@ -361,7 +391,8 @@
 
 // Adds the line's quantity to the pending figure of its item location, or takes it back, depending
 // on sign. Blank or unknown items, other costing methods and a missing location row are passed
-// over silently.
+// over silently. An error while the figure is written reaches the caller, and the edit is
+// cancelled, so a later move of the table does not write it after all.
 void AdjustLifoFifoPending(TDataSet& issue, int sign, IssuePricingMemo* memo)
 {
     const QString item = issueText(issue, "itemcode");
@@ -387,13 +418,9 @@
     double factor = issueNumber(issue, "conversionfactor");
     if (factor == 0)
         factor = 1;
-    TtbTable& locations = QZDM->ItemLocations;
-    TField& pending = locations.FieldByName(QStringLiteral("lifofifopending"));
-    locations.Edit();
     // A quantity of 5 with factor 12 adds 60 when sign is 1 and removes 60 when it is -1. To undo
     // a line, the call needs the same quantity, factor, item and location as before.
-    pending.SetAsFloat(pending.AsFloat() + sign * issueNumber(issue, "quantity") * factor);
-    locations.Post();
-}
-
-}
+    addToPending(sign * issueNumber(issue, "quantity") * factor);
+}
+
+}
